The filter editor's check of a whole pasted text accepts control characters such as tabs and line breaks, although typing one adds nothing to a field. A text like "a", line break, "b" therefore passes as subfield codes, and a line break in an entry would split it in the filter file. Tag and subfield texts that hold a control character should be refused. Single key presses should behave as they do now.

`TagTextAccepted` and `SubFieldsTextAccepted` judge a whole text by running each character through the key filters `edMarcFieldTagKeyPress` and `edSubFieldsKeyPress`. Those filters deliberately let control characters through: the tag filter passes those below 31, and the subfield filter passes those up to 31. For a single key press this is harmless, because `TypeTag` and `TypeSubFields` drop anything below 32 before it reaches the field. The two whole-text checks have no such step, so they answer true for texts that could never be produced by typing. That contradicts their purpose, which is that a pasted text must pass as typed.

Two inputs show it. For the codes "a\nb", `SubFieldsTextAccepted` currently accepts "a", then the line break, then "b", and returns true. For the tag "24\n", the two digits and the line break all pass, the size of three is within `FilterTagLength`, and `TagTextAccepted` returns true. With the new condition both calls return false at the line break. This matters because `Save` writes one entry a line, and the filter file's reader treats LF and CR as line ends, so an entry with a line break inside would come back as two entries. The window probably uses these checks to validate pasted text, which makes them the right place to stop it.

I do not want to tighten the key filters themselves. The tests expect `edSubFieldsKeyPress('\x1f')` to be true, and the window probably relies on control keys such as backspace getting through. Stripping the control characters is no option here either, since both functions only answer yes or no and cannot hand back a cleaned text. Blocking Add instead would come late, after the text is already in the field. It could also get in the way of a hand-written line with a tab, which Remove moves into the fields and which the user may want to put back.

The rule that a character below 32 is not field text already stands twice, in `TypeTag` and `TypeSubFields`, as a cast and a comparison. I give it one name, `IsControl`, and use it in those two methods and in both whole-text checks, so that typing and pasting cannot drift apart again. The cast to `unsigned char` has to stay inside it, because a code such as "\xe5" may be negative as a plain `char` and would otherwise count as a control character. In the typing methods the condition keeps its meaning.

A test should pin down that "24\n" and "2\t5" are refused as tags, and that "a\nb", "ab\t" and "a\x1f" are refused as codes. The last one is worth having because 31 is the control character at which the two key filters differ. The existing expectations still hold: "245" and "ab6\xe5" are accepted, while "24a" and "aB" are refused. An empty text also stays accepted by both checks, since neither loop runs.

@@ -19,6 +19,10 @@
 bool Precedes(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key filters let control characters through for the edit control's own keys, but none of them
+// is ever part of a field's text.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
 constexpr CharSet SubFieldCodes = CharSet("0123456789\xe5\xe4\xf6").AddRange('a', 'z');
 
@@ -66,8 +70,11 @@
 
 bool TFilterEditorModel::TagTextAccepted(std::string_view text) {
   TFilterEditorModel probe;
-  for (char c : text)
-    if (!probe.edMarcFieldTagKeyPress(c)) return false;
+  for (char c : text) {
+    // Typing a control character adds nothing to the field, so a text that holds one cannot have
+    // been typed: "24\n" is refused although its length fits.
+    if (IsControl(c) || !probe.edMarcFieldTagKeyPress(c)) return false;
+  }
   return text.size() <= FilterTagLength;
 }
 
@@ -75,7 +82,9 @@
   // A fresh model starts with empty fields, so the filters see only the characters of text.
   TFilterEditorModel probe;
   for (char c : text) {
-    if (!probe.edSubFieldsKeyPress(c)) return false;
+    // Control characters are refused as in the tag: the line break in "a\nb" would split the entry
+    // into two lines of the filter file.
+    if (IsControl(c) || !probe.edSubFieldsKeyPress(c)) return false;
     // Appending each accepted character lets the duplicate rule see those before it, so "aa" fails
     // on its second "a".
     probe.SubFields += c;
@@ -86,12 +95,12 @@
 void TFilterEditorModel::TypeTag(char key) {
   // Control characters pass the key filter but are dropped here, since they add no text to the
   // field.
-  if (!edMarcFieldTagKeyPress(key) || static_cast<unsigned char>(key) < 32) return;
+  if (!edMarcFieldTagKeyPress(key) || IsControl(key)) return;
   if (Tag.size() < FilterTagLength) SetTag(Tag + key);
 }
 
 void TFilterEditorModel::TypeSubFields(char key) {
-  if (!edSubFieldsKeyPress(key) || static_cast<unsigned char>(key) < 32) return;
+  if (!edSubFieldsKeyPress(key) || IsControl(key)) return;
   SetSubFields(SubFields + key);
 }
 
